The overlap tests leave out the cases where a copy is cut short. No area copy reaches past an edge of the context, and no copy goes into a destination with a narrowed clip rectangle, although cutting changes the start and length of the overlapping rows. Please cover area copies cut at the edges, and area, zoomed and rotated copies cut by a clip rectangle between two views. Mirrored and run-list copies can stay out of the cut cases. Please also cover an 8-bit context as its own mask for the tinted masked copy and the rotated masked copy.

The tests compare the memory after a copy with the memory after a slow reference walk in destination order. This catches a copy that moves several pixels at once and reads a source pixel that an earlier step should already have overwritten. Whether a fast path is safe depends on where the source and destination runs start and how long they are. Clipping changes both of these values, so a cut copy is a separate case from an uncut one.

At present the references have no notion of a clip. `WalkTurned` bounds its loops by 0, `kH - 1` and `kW - 1`, and `WalkZoomed` stops at `kH` and `kW`. Those are the limits of the whole context. `Scene` offers its two contexts, the depth and the key, but nothing that narrows the destination. A copy that computed its overlap test from the requested rectangle and then worked on the clipped one would therefore get little scrutiny here.

For the area copies I need one definition of what remains after the cut. `CutRect` computes it: a pixel counts only if it lies in the source and its target lies in the destination's clip. The left and top cuts move the source and destination positions together, and the right and bottom cuts shorten the size. This matches the description of `tClippedArea` in the context's header, which keeps both positions, one common size and the distance by which the left and top edges moved.

Take the rectangle at (-3, -1), 33 by 4, going to (-2, 0). The new edge table contains it. The left cut is the larger of 3 and 2, so it is 3, and the top cut is 1. What remains is the source at (0, 0), 30 by 3, going to (1, 1). The source and destination rows still overlap by all but one pixel, but the run now starts at column 0 of the source. Under the present lines the reference for an area copy would be handed the uncut rectangle, whose positions start outside the context.

I do not write a second set of references. `CutCopies` takes the list from `AreaCopies` and wraps each reference so that it receives the cut rectangle, while the tested call still receives the full one. The walk definitions thus stay in one place. An alternative is to make each reference skip pixels outside the bounds, but that would touch many lambdas. It would also fit badly with the plain copies, which read a whole rectangle through a buffer before they write.

The wrapping is valid only where the source pixel at offset (j, i) goes to the destination pixel at offset (j, i). The mirrored copies break this, because the cut could be applied before or after the reflection, and the two give different pictures. The run lists have a similar question about where the list and the alpha image start after a left cut. Nothing here settles either point, so I mark those copies with `pixelForPixel` false and leave them out of the cut cases instead of guessing. Their uncut checks stay.

The second kind of cut is a clip rectangle on the destination. `Scene::ClipDest` stores the rectangle and sets it on the destination context. The references read the stored value through `DestClip`, not through the context's own getters, so that a wrong clip inside the context cannot also bend the expectation. With no narrowing, `DestClip` is `kWhole`, which gives both walks exactly the bounds they have now.

I use the clip only between two views. When a context is copied onto itself, the source and the destination are one object, so narrowing one narrows the other. The expected result would then depend on whether the clip also limits reads. `IntoAClip` sets `viewsOnly`, which leaves out that layout. That field's comment names only a difference in format today, so it has to mention the clip as well.

For a clip example, take a 33 by 2 rectangle at (19, 1) going to (20, 1) with the clip from (20, 1) to (40, 3). Nothing is cut on the left, and the width becomes 21, so source columns 19 to 39 land on columns 20 to 40. The overlap distance is still one pixel, but the tail is now a different length. A copy that finishes its last block past column 40 changes bytes the walk leaves alone, and the comparison of the whole memory shows it.

For the zoomed copies the clip starts at (0, 0) and cuts only at column 20 and row 2. A 17-pixel source widened to 34 pixels at column 3 covers columns 3 to 36 in the present walk, and columns 3 to 20 under this clip. The last column written then samples source column 8, because the step is half a pixel. I leave a left cut out of this test, because a zoom may round its starting sample in its own way there. `WalkZoomed` still respects `left` and `top`, so that it never writes outside a clip.

The rotated copies run at angle 0 and zoom 1, so each destination pixel has an exact source pixel, and a clip only removes steps from the walk. Replacing the four fixed bounds in `WalkTurned` by the clip's edges is enough. The source coordinates are computed from the centre and do not depend on where the loop starts, so a left cut is well defined for them.

The own-mask case is a separate gap of the same nature. An 8-bit context is already used as its own mask for `CopyAreaAlphaMask`, and there the mask byte must be read when its pixel's turn comes. `CopyAreaAlphaMaskTint` and `CopyAreaRotatedAlphaMask` take a mask too, but their existing cases pass only a separate one. With tint -1 the expected value is the same masked blend as in the neighbouring case. With `kTint` it is the tinted value stored through `PutPixel`. The rotated form blends through `BlendPixel`, skipping weights that come out 0.

A table of cut rectangles can lose its purpose without anyone noticing, for example if `kW` or `kH` changes and every rectangle fits again. I therefore add a small test that each entry of `EdgeRects` loses both width and height and still keeps something. The table runs each pair in both directions, so in half of the entries the destination is sure to reach past two edges, and in the other half the source is.

I keep the view tables short, because every area is repeated for each copy, depth and byte offset. The expected values rest on the documented rule that every operation clips against the clip rectangle. I still have to check that the routines pass these cases when the suite is built. The opening comment also claims every copy the context offers, which is too broad, since the context's header also declares single-row copies. It should name the families that the tests really exercise and mention the cuts.

@@ -2,9 +2,10 @@
 // views of one block of memory. Each must give what its one-pixel definition gives walked in
 // destination order (rows top down, pixels left to right, every pixel read when its turn
 // comes); the copies whose rows or runs are blocks give what copying each block through a
-// buffer gives, and the plain copies the whole rectangle so. Every copy the context offers, at
-// every depth, over tables of rectangles shifted by a few pixels to a few blocks; the whole
-// memory is compared, the bytes between the rows included.
+// buffer gives, and the plain copies the whole rectangle so. The area, zoomed and rotated copies
+// run over tables of rectangles shifted by a few pixels to a few blocks, also cut by the edges of
+// the context or by the destination's clip rectangle; the whole memory is compared, the bytes
+// between the rows included.
 #include "Grafik/ColorHelpers.h"
 #include "Grafik/ContextFixtures.h"
 
@@ -24,6 +25,12 @@
 constexpr int kW = 72, kH = 5;
 constexpr tColor kKeyColour = 0x00808080u;
 constexpr tColor kTint = 0x80C0FF40u;
+
+// The columns and rows of the destination that a copy may write, all four edges inclusive.
+struct Clip {
+    int left, top, right, bottom;
+};
+constexpr Clip kWhole{0, 0, kW - 1, kH - 1};
 
 // The distance between rows of the scenes' views: a few bytes more than a row.
 int PitchFor(int depth)
@@ -61,6 +68,14 @@
     ContextDescriptor* DestArgument() { return dest.get(); }
     int Depth() const { return source->GetDepth(); }
     uint32_t Key() const { return source->MapColor(kKeyColour); }
+    // Narrows the destination's clip rectangle; for copies between two views, where the source
+    // keeps its own.
+    void ClipDest(const Clip& to)
+    {
+        clip = to;
+        Dest().SetClipRect(to.left, to.top, to.right, to.bottom);
+    }
+    const Clip& DestClip() const { return clip; }
 
 private:
     std::unique_ptr<ContextDescriptor> View(ePixelFormat format, int offset)
@@ -73,6 +88,7 @@
 
     uint8_t* bytes;
     int pitch;
+    Clip clip = kWhole;
     std::unique_ptr<ContextDescriptor> source, dest;
 };
 
@@ -222,9 +238,10 @@
     std::string name;
     std::function<void(Scene&, const Area&)> run;
     std::function<void(Scene&, const Area&)> reference;
-    bool viewsOnly = false;               // the two sides differ in format
-    ePixelFormat sourceFormat = PF_NONE;  // for viewsOnly copies
+    bool viewsOnly = false;               // never onto itself: the two sides differ in format or clip
+    ePixelFormat sourceFormat = PF_NONE;  // the source view's, where it is not the destination's
     std::vector<int> depths = AllDepths();
+    bool pixelForPixel = true;  // the source pixel at offset (j, i) goes to the destination's at (j, i)
 };
 using Copy = CopyOf<Rect>;
 
@@ -332,6 +349,29 @@
              });
          },
          false, PF_NONE, std::vector<int>{8}});
+    // The same for the tinted form: with tint -1 the masked blend again, else the tinted copy.
+    for (tColor tint : {tColor{0xFFFFFFFFu}, tColor{kTint}})
+        copies.push_back(
+            {tint == kTint ? "tinted alpha mask that is the context itself"
+                           : "alpha mask, tint -1, that is the context itself",
+             [tint](Scene& s, const Rect& r) {
+                 s.Source().CopyAreaAlphaMaskTint(r.x, r.y, r.w, r.h, r.dx, r.dy, 200, tint, &s.Source(),
+                                                  s.DestArgument());
+             },
+             [tint](Scene& s, const Rect& r) {
+                 Walk(s, r, [tint](ContextDescriptor& sc, ContextDescriptor& dc, int sx, int sy, int tx, int ty) {
+                     uint32_t m = sc.GetDirectPixel(sx, sy);
+                     if (!m)
+                         return;
+                     if (tint != kTint) {
+                         dc.PutDirectPixel(tx, ty, MaskBlendStored(8, m, dc.GetDirectPixel(tx, ty), 200 * m / 255));
+                         return;
+                     }
+                     tColor c = ModulateColor(sc.GetPixel(sx, sy), tint);
+                     dc.PutPixel(tx, ty, (c & 0x00FFFFFFu) | ((200 * m / 255) * (c >> 24) / 255) << 24);
+                 });
+             },
+             false, PF_NONE, std::vector<int>{8}});
     copies.push_back(
         {"tinted alpha mask",
          [mask](Scene& s, const Rect& r) {
@@ -402,7 +442,8 @@
                          for (int j = 0; j < r.w; ++j)
                              s.Dest().PutDirectPixel(r.dx + j, r.dy + i,
                                                      s.Source().GetDirectPixel(r.x + r.w - 1 - j, r.y + i));
-             }});
+             },
+             false, PF_NONE, AllDepths(), false});
     // Run lists: opaque runs are blocks, the others go pixel by pixel, blended through the
     // alpha image.
     for (bool tinted : {false, true})
@@ -437,7 +478,8 @@
                               }));
                      }
                  });
-             }});
+             },
+             false, PF_NONE, AllDepths(), false});
     // A source whose fourth byte is each pixel's alpha over a destination without: only
     // between two views, as the formats differ.
     copies.push_back(
@@ -457,6 +499,66 @@
     return copies;
 }
 
+// Rectangles that reach past the left or right and the top or bottom edge, moved by up to 17
+// pixels and a row: each once with the source there and once with the destination.
+std::vector<Rect> EdgeRects(bool few)
+{
+    std::vector<int> shifts{-17, -8, -3, -1, 0, 1, 2, 3, 8, 9, 16};
+    if (few)
+        shifts = {-1, 1, 9};
+    std::vector<Rect> rects;
+    for (int x : {-3, kW - 20})
+        for (int y : {-1, 2})
+            for (int dy : {-1, 0, 1})
+                for (int shift : shifts) {
+                    rects.push_back({x, y, 33, 4, x + shift, y + dy});
+                    rects.push_back({x + shift, y + dy, 33, 4, x, y});
+                }
+    return rects;
+}
+
+// The part of the rectangle whose pixels lie in the source and land inside the clip.
+Rect CutRect(const Rect& r, const Clip& clip)
+{
+    const int left = std::max({0, -r.x, clip.left - r.dx});
+    const int top = std::max({0, -r.y, clip.top - r.dy});
+    const int right = std::min({r.w, kW - r.x, clip.right + 1 - r.dx});
+    const int bottom = std::min({r.h, kH - r.y, clip.bottom + 1 - r.dy});
+    return {r.x + left, r.y + top, right - left, bottom - top, r.dx + left, r.dy + top};
+}
+
+// The area copies for rectangles that get cut: each must give what its walk gives over the part
+// that is left. The mirrored and run-list copies are not among them, as a cut rectangle alone
+// does not say which of their pixels go where.
+std::vector<Copy> CutCopies(const ContextDescriptor* mask, const ContextDescriptor* alphaImage)
+{
+    std::vector<Copy> copies;
+    for (Copy& copy : AreaCopies(mask, alphaImage)) {
+        if (!copy.pixelForPixel)
+            continue;
+        copy.reference = [whole = copy.reference](Scene& s, const Rect& r) { whole(s, CutRect(r, s.DestClip())); };
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// The copies with the destination view's clip rectangle narrowed first. Only between two views:
+// a context copied onto itself would have its source clipped too.
+template <typename Area>
+std::vector<CopyOf<Area>> IntoAClip(std::vector<CopyOf<Area>> copies, const Clip& clip)
+{
+    for (CopyOf<Area>& copy : copies) {
+        copy.name += ", clipped";
+        copy.viewsOnly = true;
+        for (auto* side : {&copy.run, &copy.reference})
+            *side = [whole = *side, clip](Scene& s, const Area& area) {
+                s.ClipDest(clip);
+                whole(s, area);
+            };
+    }
+    return copies;
+}
+
 // A zoomed copy: the area (sw, sh) at the source's top-left onto (dx, dy, dw, dh).
 struct Zoom {
     int sw, sh, dx, dy, dw, dh;
@@ -491,8 +593,9 @@
 {
     const int64_t stepX = static_cast<int64_t>(65536.0 / static_cast<double>(static_cast<float>(z.dw) / z.sw));
     const int64_t stepY = static_cast<int64_t>(65536.0 / static_cast<double>(static_cast<float>(z.dh) / z.sh));
-    for (int y = z.dy; y < std::min(z.dy + z.dh, kH); ++y)
-        for (int x = z.dx; x < std::min(z.dx + z.dw, kW); ++x) {
+    const Clip& clip = s.DestClip();
+    for (int y = std::max(z.dy, clip.top); y <= std::min(z.dy + z.dh - 1, clip.bottom); ++y)
+        for (int x = std::max(z.dx, clip.left); x <= std::min(z.dx + z.dw - 1, clip.right); ++x) {
             int64_t px = (x - z.dx) * stepX >> 16, qy = (y - z.dy) * stepY >> 16;
             if (px < kW && qy < kH)
                 step(s.Source(), s.Dest(), static_cast<int>(px), static_cast<int>(qy), x, y);
@@ -576,8 +679,9 @@
 // Destination (x, y) of the extent around the centre samples source (x - cx + W/2, y - cy + H/2).
 void WalkTurned(Scene& s, const Turn& t, const PixelStep& step)
 {
-    for (int y = std::max(t.cy - kH / 2, 0); y <= std::min(t.cy + kH / 2, kH - 1); ++y)
-        for (int x = std::max(t.cx - kW / 2, 0); x <= std::min(t.cx + kW / 2, kW - 1); ++x) {
+    const Clip& clip = s.DestClip();
+    for (int y = std::max(t.cy - kH / 2, clip.top); y <= std::min(t.cy + kH / 2, clip.bottom); ++y)
+        for (int x = std::max(t.cx - kW / 2, clip.left); x <= std::min(t.cx + kW / 2, clip.right); ++x) {
             int sx = x - t.cx + kW / 2, sy = y - t.cy + kH / 2;
             if (sx >= 0 && sx < kW && sy >= 0 && sy < kH)
                 step(s.Source(), s.Dest(), sx, sy, x, y);
@@ -626,6 +730,20 @@
                      dc.BlendPixel(tx, ty, sc.GetPixel(sx, sy), r);
              });
          }});
+    // An 8-bit context that is its own mask, as for the area copies.
+    copies.push_back(
+        {"rotated alpha mask that is the context itself",
+         [](Scene& s, const Turn& t) {
+             s.Source().CopyAreaRotatedAlphaMask(t.cx, t.cy, 0, 1, 1, 200, &s.Source(), s.DestArgument());
+         },
+         [](Scene& s, const Turn& t) {
+             WalkTurned(s, t, [](ContextDescriptor& sc, ContextDescriptor& dc, int sx, int sy, int tx, int ty) {
+                 int32_t r = static_cast<int32_t>(200 * sc.GetDirectPixel(sx, sy) / 255);
+                 if (r)
+                     dc.BlendPixel(tx, ty, sc.GetPixel(sx, sy), r);
+             });
+         },
+         false, PF_NONE, std::vector<int>{8}});
     copies.push_back(
         {"rotated additive keyed",
          [](Scene& s, const Turn& t) {
@@ -698,3 +816,39 @@
     auto mask = Coverage();
     ExpectTheWalksResult(Turns, RotatedCopies(mask.get()));
 }
+
+// The edge rectangles are of use only while each is cut in both directions and not cut away.
+TEST(ContextOverlap, EdgeRectanglesAreCutButNotEmpty)
+{
+    for (bool views : {false, true})
+        for (const Rect& r : EdgeRects(views)) {
+            const Rect cut = CutRect(r, kWhole);
+            EXPECT_TRUE(cut.w > 0 && cut.w < r.w) << Describe(r);
+            EXPECT_TRUE(cut.h > 0 && cut.h < r.h) << Describe(r);
+        }
+}
+
+TEST(ContextOverlap, AreaCopiesCutAtTheEdgesGiveTheWalksResult)
+{
+    auto mask = Coverage(), alphaImage = Coverage();
+    ExpectTheWalksResult(EdgeRects, CutCopies(mask.get(), alphaImage.get()));
+}
+
+TEST(ContextOverlap, AreaCopiesIntoAClipGiveTheWalksResult)
+{
+    auto mask = Coverage(), alphaImage = Coverage();
+    ExpectTheWalksResult(ShiftedRects, IntoAClip(CutCopies(mask.get(), alphaImage.get()), {20, 1, 40, 3}));
+}
+
+// Cut on the right and at the bottom, so that every zoom still starts at its first sample.
+TEST(ContextOverlap, ZoomedCopiesIntoAClipGiveTheWalksResult)
+{
+    auto mask = Coverage();
+    ExpectTheWalksResult(Zooms, IntoAClip(ZoomedCopies(mask.get()), {0, 0, 20, 2}));
+}
+
+TEST(ContextOverlap, RotatedCopiesIntoAClipGiveTheWalksResult)
+{
+    auto mask = Coverage();
+    ExpectTheWalksResult(Turns, IntoAClip(RotatedCopies(mask.get()), {20, 1, 40, 3}));
+}
